The fade cases of the kept-pictures test search the whole game window again on every poll while they wait: for keys to fade back in, for the fades to be gone, for the closing wave to begin and for it to end. Each script plays twice, so this repeated search is a steady cost, and it weighs most in the slow sanitizer build. Make these polls cheap, so that a poll that cannot succeed yet does not search the window. What the cases wait for, the time limits and the comparisons must stay as strict as they are now.

The hot path here is the set of predicates passed to `QTest::qWaitFor`. The library calls such a predicate again and again, with a sleep of about ten milliseconds in between, so a wait with a limit of 10000 ms can evaluate it up to roughly a thousand times. Whatever the predicate does is multiplied by that count, and then by two, because every script is played once with the pictures off and once with them on.

Today four of these predicates can run a recursive `findChildren` on `run.window`. `allFadingIn` collects every `QGraphicsOpacityEffect` in the window before it looks at the first one. `fadesIn` collects every `QPropertyAnimation` and counts those that end at 1 or more, although its caller only asks whether the count is above 0. The wait for the fades to be gone builds a list only to call `isEmpty()` on it, and the last wait of the closing wave does the same with animations. The window holds the keyboard, the ABC bar and all the option panels, so its object tree is large, while the objects that matter are the few labels that are faded.

The labels themselves are the stable part. An effect comes and goes, but the label it sits on stays, and `graphicsEffect()` returns its current effect without any search. `closingWave` already relies on this: it collects its `layers` before the last key is typed and asks them for their shadows much later. So I can collect the faded labels once, before a wait, and let the polls ask only those labels.

I do not want to replace the window-wide conditions in `fadeBackIn` with conditions on that list alone. The list is taken at one moment, and a layer could probably start to fade after it. The present condition covers every opacity effect in the window, and dropping that would loosen the check. I therefore put a cheap question in front of the full one: the poll first asks the collected layers, and only if they raise no objection does it search the window as it does now.

This is safe as long as the cheap question never refuses a state that the full one accepts. `noneFadesOut` refuses only when a collected layer has an opacity effect whose animation is missing or ends below 1. `allFadingIn` refuses on the same grounds, provided the effect belongs to the window's object tree, which it probably does since the present search relies on finding it there. A layer that has already lost its effect raises no objection. If the list is empty, `noneFadesOut` is true and each poll falls through to the full search, which is exactly today's behaviour.

Take a layer that is still fading out, with an animation whose end value is 0. Under the present lines a poll walks the window, builds the list of effects, reaches this one, finds that 0 is below 1 and returns an empty list, so the wait goes on. Under the new lines `noneFadesOut` reaches the same layer, reads the same 0 and returns false, and no walk takes place. Once the end values of all the effects are 1, both versions walk the window and both return the same list of labels, so `layers` holds what it holds today.

The second wait in `fadeBackIn` works the same way when there are no box shadows. While one of the `layers` still has its opacity effect, `allWhole` is false and the poll ends there. When none has one, `findChild` confirms that no opacity effect is left anywhere in the window. `findChild` returns null exactly when the list from `findChildren` would be empty, and it stops at the first match where `findChildren` collects them all. The branch with box shadows already asks only the layers, so it stays as it is.

For the end of the closing wave it is enough to swap the two halves of the condition. Neither half has a side effect, so the order does not change the result. The shadows come after the fades, as the comment on `layers` says, so `facesShadowed(layers)` is false for most of the wait and the search for animations is skipped. The call to `run.clock.step(100)` stays at the top of the predicate, because it is what moves the fades on.

The start of the wave is the one place where a full search cannot serve as a confirmation. The question there is whether some animation fades in, and a negative answer from the layers would always lead back to the search. Here I ask the layers alone, with `anyFadesIn`. They are the keys the wave brings back, and the last wait of the same script already requires the faces among them to come back with a shadow. The animation is looked up as a child of the effect, just as `allFadingIn` does it. The key `z`, typed after the list is made, is not in it, so the wait may end slightly later if `z` happened to come back first, but the condition is narrower and not looser.

I considered event filters or connections to the animations' signals instead of polling. They would need to know when the program creates and deletes its effects, which this test should not depend on, and `qWaitFor` would still be needed around them. I also considered a longer interval between polls, but that would slow down the successful case and leave each walk as expensive as before.

The qualifying test on an effect now has one home: `fadeOf` gives a label's opacity effect and `fadesIn` tells whether it ends at 1 or more. The loop that collects faded labels exists twice today, in `allFadingIn` and in `closingWave`, and `fadedLayers` serves both.

No new case is needed, since the existing rows exercise all four waits: fading out and in with and without box shadows, the special keys in both forms, and the closing wave. What they must keep pinning down is unchanged, namely the 10000 and 30000 ms limits, the `QVERIFY` around each wait, and each comparison and forced pass at its present place. I would run those rows in the ordinary build and in the sanitizer build.

@@ -17,27 +17,38 @@
 // The special keys.
 const int specialKeys[] = {48, 49, 50, 51, 52, 53, 54};
 
-// Layers fading in.
-int fadesIn(Run &run)
-{
-    const QList<QPropertyAnimation *> all = run.window.findChildren<QPropertyAnimation *>();
-    return int(std::count_if(all.begin(), all.end(), [](QPropertyAnimation *a) { return a->endValue().toReal() >= 1; }));
-}
-
-// The faded layers, once every one of them fades back in.
-QList<QLabel *> allFadingIn(Run &run)
+// The layer's opacity effect; null while it has none.
+QGraphicsOpacityEffect *fadeOf(const QLabel *layer)
+{
+    return qobject_cast<QGraphicsOpacityEffect *>(layer->graphicsEffect());
+}
+
+// Whether the fade runs towards whole: its layer fades in.
+bool fadesIn(const QGraphicsOpacityEffect *fade)
+{
+    const auto *animation = fade->findChild<QPropertyAnimation *>();
+    return animation && animation->endValue().toReal() >= 1;
+}
+
+// The layers that have an opacity effect now (a walk over the whole window).
+QList<QLabel *> fadedLayers(Run &run)
 {
     QList<QLabel *> layers;
-    for (QGraphicsOpacityEffect *fade : run.window.findChildren<QGraphicsOpacityEffect *>()) {
-        const auto *animation = fade->findChild<QPropertyAnimation *>();
-        if (!animation || animation->endValue().toReal() < 1)
-            return {};
-    }
     for (QLabel *label : run.window.findChildren<QLabel *>()) {
-        if (qobject_cast<QGraphicsOpacityEffect *>(label->graphicsEffect()))
+        if (fadeOf(label))
             layers << label;
     }
     return layers;
+}
+
+// The faded layers, once every one of them fades back in. (It walks the
+// whole window: a wait asks noneFadesOut() first.)
+QList<QLabel *> allFadingIn(Run &run)
+{
+    const QList<QGraphicsOpacityEffect *> fades = run.window.findChildren<QGraphicsOpacityEffect *>();
+    if (!std::all_of(fades.begin(), fades.end(), fadesIn))
+        return {};
+    return fadedLayers(run);
 }
 
 // Every one of the faces among `layers` has its box shadow.
@@ -49,6 +60,33 @@
     });
 }
 
+// The questions a wait polls with: they look at the layers found before it,
+// not at the whole window.
+
+// None of `layers` is faded without fading back in.
+bool noneFadesOut(const QList<QLabel *> &layers)
+{
+    return std::all_of(layers.begin(), layers.end(), [](const QLabel *layer) {
+        const QGraphicsOpacityEffect *fade = fadeOf(layer);
+        return !fade || fadesIn(fade);
+    });
+}
+
+// Some of `layers` fades back in.
+bool anyFadesIn(const QList<QLabel *> &layers)
+{
+    return std::any_of(layers.begin(), layers.end(), [](const QLabel *layer) {
+        const QGraphicsOpacityEffect *fade = fadeOf(layer);
+        return fade && fadesIn(fade);
+    });
+}
+
+// None of `layers` has an opacity effect any more.
+bool allWhole(const QList<QLabel *> &layers)
+{
+    return std::none_of(layers.begin(), layers.end(), [](const QLabel *layer) { return fadeOf(layer) != nullptr; });
+}
+
 // "Fade Out" over everything: keys typed while others fade, the pass
 // in the middle of their fades, the crosshair's bars moving over faded keys
 // afterwards.
@@ -85,14 +123,20 @@
 void fadeBackIn(Run &run, bool boxShadows)
 {
     QList<QLabel *> layers;
-    QVERIFY(QTest::qWaitFor([&] { return !(layers = allFadingIn(run)).isEmpty(); }, 10000));
+    const QList<QLabel *> faded = fadedLayers(run);
+    QVERIFY(QTest::qWaitFor([&] {
+        return noneFadesOut(faded) && !(layers = allFadingIn(run)).isEmpty();
+    }, 10000));
     run.clock.step(400);
     run.pass();
     if (!boxShadows)
         run.compare();
     run.clock.step(1000);
     QVERIFY(QTest::qWaitFor([&] {
-        return boxShadows ? facesShadowed(layers) : run.window.findChildren<QGraphicsOpacityEffect *>().isEmpty();
+        if (boxShadows)
+            return facesShadowed(layers);
+        // (The window is searched only once these layers are back.)
+        return allWhole(layers) && !run.window.findChild<QGraphicsOpacityEffect *>();
     }, 10000));
     run.compare();
     run.pass();
@@ -144,19 +188,16 @@
         run.clock.step(1100);
         run.compare();
         // The keys the wave brings back, each with its box shadow after.
-        QList<QLabel *> layers;
-        for (QLabel *label : run.window.findChildren<QLabel *>()) {
-            if (qobject_cast<QGraphicsOpacityEffect *>(label->graphicsEffect()))
-                layers << label;
-        }
+        const QList<QLabel *> layers = fadedLayers(run);
         typing::type(&run.window, QLatin1Char('z'), true);
-        // The wave's first steps have run: some keys fade in.
-        QVERIFY(QTest::qWaitFor([&run] { return fadesIn(run) > 0; }, 10000));
+        // The wave's first steps have run: some of these keys fade in.
+        QVERIFY(QTest::qWaitFor([&layers] { return anyFadesIn(layers); }, 10000));
         run.clock.step(300);
         run.pass();
         QVERIFY(QTest::qWaitFor([&] {
             run.clock.step(100);
-            return run.window.findChildren<QPropertyAnimation *>().isEmpty() && facesShadowed(layers);
+            // (The shadows come last: the window is searched only after them.)
+            return facesShadowed(layers) && !run.window.findChild<QPropertyAnimation *>();
         }, 30000));
         run.compare();
     };
